When a transcript puts words on the same line as a cue's timecodes, as in "00:00:01:00 - 00:00:03:00 Hello there", those words are dropped silently, and the subtitle file lacks speech that the transcript has. Words that follow a pair of timecodes on its line should start that cue's text. Where a line holds several pairs, each should open its own cue with the words after it. Brackets or similar marks attached to the timecodes must not show up in the subtitles, and timing lines with no words after the timecodes should convert as before.

The loss happens in convertLine. When a line has at least six timing separators and timingPattern matches, the function sets sawText, hands the match to takeTiming, perhaps adds the NUL warning, and returns. Apart from takeTiming's check for a digit right beside the pair, nothing on that path looks at the rest of the line. Only the other path, for lines without a pair, trims the line and calls takeText. So anything beside the timecodes is discarded, and no warning says so.

Take "00:00:01:00 - 00:00:03:00 Hello there" as input. Today the pair is found, the function returns, and "Hello there" is never passed to takeText. If the next line is "How are you", that line alone becomes the text of the cue. With the change, "Hello there" is passed to takeText straight after the timing, and "How are you" then continues the same cue, just as a second text line does.

Once words after a pair count, a second pair on the same line matters too. A transcript whose line breaks were lost can hold "[00:00:01:00 - 00:00:03:00] Hello. [00:00:04:00 - 00:00:06:00] Goodbye." Today only the first match is used, and both texts are dropped. If I simply took everything after the first pair as text, the second pair would appear on screen as raw timecodes, which is arguably worse than losing it. So each pair has to open its own cue, as if it stood on its own line.

I therefore move the whole timing case into a helper, takeTimingLine, which walks the line with globalMatch. For each pair it calls takeTiming as now, then takes the words between the end of that pair and the start of the next one, or the end of the line. For the bracketed example this gives two cues, with the texts "Hello." and "Goodbye.". Using the iterator also spares me from tracking start offsets for repeated matches by hand.

The alternative would be to cut the line into several strings and feed each back through convertLine. I reject it for two reasons. It copies text, while this code deliberately avoids copying long lines, and, with the cut made before NULs are replaced, it would repeat the NUL warning for each piece that holds one. A QStringView into the line is enough, since takeText already accepts a view. The views stay valid because the timing path never modifies the line.

Deciding what counts as words needs some care. Directly after a pair there can be extra digits, when the last field was written too wide, and then closing marks such as a bracket, a colon or a comma. wordsAfterPair skips the digits first and the marks second. That order matters: in "]5 people" there is no digit next to the timecode, so the bracket goes and the 5 stays. Before a following pair it does the reverse: it removes digits attached to that pair, then opening brackets. That trimming only happens when another pair follows, so a line ending in "room 12" keeps its number.

What remains is trimmed, and it counts only if it holds a letter, a number or a surrogate. Without that condition, "00:00:01:00 - 00:00:03:00 -" would produce a cue reading just "-". The surrogate test is there because letters outside the basic plane and emoji arrive as two QChars, and isLetterOrNumber does not recognise either half. Stray punctuation is dropped, as it is today.

Words before the first pair stay dropped. A cue number or a label often stands there, and it would be wrong to append "12" to the previous cue. A speaker label after the timecodes does become text, but a label on a line of its own after the timing line already goes through takeText, so both layouts now behave alike.

Text that was previously thrown away can also contain malformed timecodes, for example "Hello 00:00:04.00 - 00:00:06.00" after a good pair. An ordinary text line with such a pair gets the notCueLine warning with a reason from nearMissReason. The same warning should cover words on a timing line, because those timecodes now reach the viewer. I put the nearMissPattern match into nearMissWithin, which takes a range and ignores a match that ends beyond it. That check is needed because a following pair with extra digits attached also fits nearMissPattern and must not be reported for its field width. The exact wording behind notCueLine still has to be checked for a line that also opens a cue.

convertLine becomes simpler as a result. It first tries takeTimingLine, and if that returns false it follows the text path. Both paths then share the same two closing checks, so the NUL warning is written in one place instead of two. The order stays: text first, then the NUL warning, then the near miss, and still at most one near-miss warning per line. The near-miss search over a whole text line still runs only when allSeparators is at least six.

The in-place trim needs the most attention here. The comment says that no match refers to the line any more, and that has to remain true, or trimming would detach and copy a long line. The iterator lives inside takeTimingLine and the near-miss match inside nearMissWithin, so both are gone before the trim runs.

Two cues on one line share a line number, so their warnings do as well. In convertTranscript the warnings are sorted by line with a stable sort, so warnings for the same line keep the order in which they were found. The comment there says that a cue's warnings are found with its first text line. That is no longer always a separate line, so I reword it. The comments on takeTiming and takeText need the same adjustment, since one now handles a pair and the other also receives words from a timing line.

For the callers, the signatures stay as they are. The run code passes its reader, sink and warning writer to convertTranscript exactly as before, and the differences it sees are the recovered text, the additional cues, any warnings that belong to them, and the absence of the noCue warning where the only cues are ones with words beside their timecodes. A timing line with one pair and no words after it still makes the same takeTiming call and sends nothing to takeText.

Tests should pin the single pair with words, followed by a text line, and the bracketed two-pair line above. They should also cover "00:00:01:00 - 00:00:03:000 Hello", whose text must be "Hello" without the stray 0, and a pair followed only by "]" or "-", which must add no text. One more case should put a malformed pair after the words and expect exactly one near-miss warning. Finally, two pairs with nothing between them should let the second take the text that follows, as two consecutive timing lines do.

@@ -14,6 +14,12 @@
 // Cue text is written in runs of at most this many characters, so that a line
 // of any length never needs a second, encoded copy of itself.
 const qsizetype longestRun = 16384;
+
+// Marks that may be attached to a pair of timecodes, as in "[... - ...] Hello"
+// or "... - ...: Hello". They belong to the timecodes, not to the words of
+// the cue.
+const QLatin1String marksAfterPair(")]}>:;,.|");
+const QLatin1String marksBeforePair("([{<");
 
 // Makes cue text safe for WebVTT as it writes it: "&", "<" and ">" become
 // character references, so that "Q&A" or "x < y" reach the viewer as
@@ -100,6 +106,17 @@
     return QString();
 }
 
+// Looks for a near miss in the part of the line from `from` up to `to`, and
+// returns why it was not taken as a timecode pair. Empty when there is none.
+QString nearMissWithin(const Conversion &conversion, const QString &line, qsizetype from, qsizetype to)
+{
+    const QRegularExpressionMatch match = conversion.nearMissPattern.match(line, from);
+    // A match that ends past `to` reaches into the next pair of the line.
+    if (!match.hasMatch() || match.capturedEnd() > to)
+        return QString();
+    return nearMissReason(match, conversion.rate);
+}
+
 // Two four-field timecodes need six separators: a timing line six of ':'
 // and ';', a near miss six of ':', ';' and '.'. Counting them spares most
 // text lines both patterns.
@@ -122,7 +139,33 @@
            && line.at(position) <= QLatin1Char('9');
 }
 
-// Takes a timing line: the cue before it ends, the new one waits for text.
+// The words that follow a pair of timecodes on its own line: what stands from
+// `from`, the end of the pair, up to `to`, the start of the next pair or the
+// end of the line. Digits and marks attached to either pair are left out.
+// Empty when no letter or number remains, so that a stray "-" is no text.
+QStringView wordsAfterPair(const QString &line, qsizetype from, qsizetype to)
+{
+    while (from < to && isAsciiDigit(line, from))
+        ++from;
+    while (from < to && marksAfterPair.contains(line.at(from)))
+        ++from;
+    const bool pairFollows = to < line.size();
+    if (pairFollows) {
+        while (to > from && isAsciiDigit(line, to - 1))
+            --to;
+        while (to > from && marksBeforePair.contains(line.at(to - 1)))
+            --to;
+    }
+
+    const QStringView words = QStringView(line).sliced(from, to - from).trimmed();
+    // Half of a surrogate pair is no letter by itself, but the pair may be.
+    const bool anyWord = std::any_of(words.begin(), words.end(),
+                                     [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+    return anyWord ? words : QStringView();
+}
+
+// Takes a pair of timecodes: the cue before it ends, the new one waits for
+// text.
 void takeTiming(Conversion *conversion, qint64 lineNumber, const QString &line, const QRegularExpressionMatch &match,
                 TextSink *out, QList<TranscriptWarning> *warnings)
 {
@@ -138,8 +181,9 @@
         warn(warnings, lineNumber, Lindrow::tr(LindrowText::fieldWidthReadAs).arg(conversion->start, conversion->end));
 }
 
-// Writes a text line: as the start of the cue under way, or as more of it.
-// Text before the first timing line is dropped.
+// Writes a text line, or the words after a pair of timecodes: as the start of
+// the cue under way, or as more of it. Text before the first timing line is
+// dropped.
 void takeText(Conversion *conversion, QStringView text, TextSink *out, QList<TranscriptWarning> *warnings)
 {
     if (conversion->timingLine == 0)
@@ -159,6 +203,34 @@
     writeEscaped(out, text);
 }
 
+// Takes a line that holds pairs of timecodes: each pair opens a cue, as if it
+// stood on a line of its own, and the words after it start the cue's text.
+// When those words hold a near miss, *nearMiss is set to the reason for the
+// first one. Returns false, with nothing taken, when the line has no pair.
+bool takeTimingLine(Conversion *conversion, qint64 lineNumber, const QString &line, QString *nearMiss, TextSink *out,
+                    QList<TranscriptWarning> *warnings)
+{
+    QRegularExpressionMatchIterator pairs = conversion->timingPattern.globalMatch(line);
+    if (!pairs.hasNext())
+        return false;
+
+    conversion->sawText = true;
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch pair = pairs.next();
+        takeTiming(conversion, lineNumber, line, pair, out, warnings);
+
+        const qsizetype pairEnd = pair.capturedEnd();
+        const qsizetype wordsEnd = pairs.hasNext() ? pairs.peekNext().capturedStart() : line.size();
+        const QStringView words = wordsAfterPair(line, pairEnd, wordsEnd);
+        if (words.isEmpty())
+            continue;
+        takeText(conversion, words, out, warnings);
+        if (nearMiss->isEmpty())
+            *nearMiss = nearMissWithin(*conversion, line, pairEnd, wordsEnd);
+    }
+    return true;
+}
+
 } // namespace
 
 void startConversion(Conversion *conversion, const FrameRate &rate, TextSink *out)
@@ -188,27 +260,18 @@
     int timingSeparators = 0, allSeparators = 0;
     countSeparators(*line, &timingSeparators, &allSeparators);
     QString nearMiss;
-    if (timingSeparators >= 6) {
-        const QRegularExpressionMatch match = conversion->timingPattern.match(*line);
-        if (match.hasMatch()) {
+    const bool opensCue =
+        timingSeparators >= 6 && takeTimingLine(conversion, lineNumber, *line, &nearMiss, out, warnings);
+    if (!opensCue) {
+        if (allSeparators >= 6)
+            nearMiss = nearMissWithin(*conversion, *line, 0, line->size());
+
+        // No match refers to the line any more, so trimming works in place.
+        *line = std::move(*line).trimmed();
+        if (!line->isEmpty()) {
             conversion->sawText = true;
-            takeTiming(conversion, lineNumber, *line, match, out, warnings);
-            if (hadNul)
-                warn(warnings, lineNumber, Lindrow::tr(LindrowText::nulCharacter));
-            return;
+            takeText(conversion, *line, out, warnings);
         }
-    }
-    if (allSeparators >= 6) {
-        const QRegularExpressionMatch match = conversion->nearMissPattern.match(*line);
-        if (match.hasMatch())
-            nearMiss = nearMissReason(match, conversion->rate);
-    }
-
-    // No match refers to the line any more, so trimming works in place.
-    *line = std::move(*line).trimmed();
-    if (!line->isEmpty()) {
-        conversion->sawText = true;
-        takeText(conversion, *line, out, warnings);
     }
     if (hadNul)
         warn(warnings, lineNumber, Lindrow::tr(LindrowText::nulCharacter));
@@ -234,7 +297,8 @@
     QList<TranscriptWarning> warnings;
     const auto report = [&]() {
         // A cue's warnings name its timing line but are found with its
-        // first text line: sorted, they come before that line's own.
+        // first text, which may stand on a later line: sorted, they come
+        // before that line's own.
         std::stable_sort(warnings.begin(), warnings.end(),
                          [](const TranscriptWarning &a, const TranscriptWarning &b) { return a.line < b.line; });
         for (const TranscriptWarning &warning : std::as_const(warnings))
